Tidying the album from a search, a folder or a later page is slow. Entries can only be refiled or deleted one at a time through the edit page, and saving or deleting there always lands on the plain first page of the list.

Let the user tick several entries in the list and move them to a folder, or delete them after a page that shows what will go. After saving, moving or deleting, return to the same search, folder and page. The edit page's link back and the entry "Not found." pages should lead there too.

The list gives each entry one action, an Edit link to `/entries/<id>/edit`. Refiling ten search results therefore means opening ten edit pages, and each one throws the user out of the search. Both halves belong to one complaint: the list is where people find what they want to tidy, but it is a poor place to work from. I want to solve them together, because acting on several entries needs the same way back that a single edit lacks.

The loss of place has a plain cause. The Edit link carries only the id, so `EditPage` cannot know which list it was opened from, and its own link at the bottom goes to `/`. `EditEntry` redirects to `"/#e" + std::to_string(*id)`. That fragment only works when the entry happens to be on the first page of the unfiltered list. The delete form sends no `back` field, so `DeleteEntry` falls through `SafeReturn` to `/`, although it already honours such a field.

So the list has to pass its own address along. `ListPage` has the search, folder and page at hand and can build that address once with `ListAddress`. The Edit link then carries it as a `back` query parameter, the edit page puts it into hidden fields of both its forms, and the handlers redirect to it. I prefer this to the Referer header: the Referer of the save request is the edit page, not the list, and a reload or a second tab would confuse it further.

Take entry 5 found by searching for "cat" in folder 3 on page 2. The list address is `/?q=cat&folder=3&page=2`. Today the link is `/entries/5/edit` and saving gives `/#e5`. With the change the link ends in `?back=%2F%3Fq%3Dcat%26folder%3D3%26page%3D2`, and saving redirects to `/?q=cat&folder=3&page=2#e5`. From the plain list the link stays `/entries/5/edit` and the redirect stays `/#e5`, so the simple case, and any program posting the edit form without `back`, sees what it sees now.

The value comes from the browser, so I narrow it before use. `ListReturn` cuts off any fragment, passes the rest through `SafeReturn`, and accepts only an address starting with `/?`; everything else becomes `/`. Cutting the fragment matters because `EditEntry` appends its own, and two would not work. Restricting it to the list also keeps the "Back to the list" link honest. `DeleteEntry` keeps plain `SafeReturn` for its redirect, since a form may already send another path of the site there.

For several entries at once, each list item gets a checkbox, and one form below the list offers a folder choice and a delete button. The checkboxes sit inside the list while the form stands after it, joined by the `form` attribute. Wrapping the whole list in a form would work too, but it would put every link and picture inside it for no gain. When the list is empty the form is left out.

The field names need care. `FormFields` returns a map in which the first field of a name counts, so ten checkboxes all called `entry` would arrive as one. I name each after its list item instead, `e5` for entry 5, and `SelectedEntries` reads the number after the `e`. None of the other fields, `csrf`, `back`, `folder`, `change` and `confirmed`, starts with that letter. Each id goes through `FindEntry` with the user's own id, so an entry that is gone, or that belongs to someone else, simply drops out of the selection.

Moving uses `UpdateEntry`, which takes a whole `NewImage`. I must therefore copy title, note, address and the public flag from the entry just read and change only the folder; a default `NewImage` would blank the texts and make private entries public. Entries already in the target folder are skipped. `MoveEntries` checks the folder with `HasFolder` before touching anything, apart from folder 0, which is the default folder. An unknown number therefore fails before the first entry moves, with the same 400 and "Not found." text that `EditEntry` gives for a `StoreError`.

The folder choice starts with an empty option. Without it 기본 would be preselected, and pressing Enter on a checkbox could submit the form and quietly move entries there. With the empty option `ParseInt32` yields nothing and the handler just goes back to the list. A post with nothing ticked ends the same way.

Deleting up to a page of entries by one click is too easy to do by accident. The first delete post therefore only answers with a page that lists the titles and addresses, and its button posts again with `confirmed` set. A script dialog would be shorter, but it cannot show the entries properly and would make the safety depend on scripting. The map orders the field names as text, putting `e10` before `e9`, so I sort the selection by upload time, newest first, to match the order the store's interface promises for the list.

The class declaration lives in the header, and I would rather leave that alone for one route. The handler is therefore a lambda in `Register`, where it can use `Begin`, `FormAccepted` and `Show`. The selection, the move and the HTML sit in free functions, which keeps the lambda to the flow of the request and the short loop that deletes. It passes through `FormAccepted` first, exactly as the other changing handlers do, so a forged or expired form is refused in the same way.

Some pieces then serve more than one page. `FolderOptions` takes over the option markup from `EditPage`, which keeps preselecting the entry's folder, and the new form calls it with no choice. `ShownTitle` holds the rule that an untitled entry shows its address, since the confirmation needs it as well. `NotFoundBody` adds the way back to the error pages of `EditPage`, `EditEntry` and `DeleteEntry`; today they are a bare sentence, which is awkward when an entry was removed in another tab. For labels I reuse words the pages already pass to `Words`, so that both languages should be covered.

Two edges remain acceptable. If page 2 is the last page and every entry of it is deleted, the return leads to an empty page 2, but the pager condition `page > 1 || more` still offers the previous page. If an edit or a move takes an entry out of the folder being shown, the fragment finds no item and the browser stays at the top. A bulk action is also not one transaction: if the store fails midway, the entries handled before it stay changed, and repeating the action finishes the rest.

Tests should pin the redirect with and without `back`, including a foreign path and one holding a fragment, both of which must end at the list. They should move two of three entries and check that title, note, address and privacy survive while the third stays put. The first delete post must remove nothing and name the ticked entries, and the confirmed one must remove exactly those. An unknown folder must give 400 with no entry moved, and another user's entry id must be left untouched by both actions.

@@ -6,10 +6,12 @@
  * SignedIn. Handlers that change data first pass FormAccepted, which checks the origin, the
  * session and the form's csrf value against the session's. Pages are built as escaped HTML strings
  * and sent through Show, which wraps them in Layout. Export and import turn the store's entries to
- * and from Bookmark records.
+ * and from Bookmark records. The list hands its own address (search, folder and page) as "back" to
+ * the pages and forms that act on its entries, so that they can return to it.
  */
 #include "service/web/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -137,6 +139,111 @@
   size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
   return text;
+}
+
+// The list a visitor came from, such as "/?q=cat&folder=3&page=2"; any other address gives the
+// plain list.
+std::string ListReturn(const std::string& back) {
+  // A fragment is dropped, because EditEntry adds its own.
+  std::string to = SafeReturn(back.substr(0, back.find('#')));
+  if (to.starts_with("/?")) return to;
+  return "/";
+}
+
+// The query of an entry's edit link, which tells the edit page the list it is opened from.
+std::string BackQuery(const std::string& back) {
+  // The plain list needs no query, since ListReturn gives "/" for a missing one.
+  if (back == "/") return {};
+  return "?back=" + PercentEncodeSegment(back);
+}
+
+std::string BackLink(Language l, const std::string& back) {
+  return "<p><a href=\"" + EscapeHtml(back) + "\">" + EscapeHtml(Words(l, "Back to the list")) + "</a></p>";
+}
+
+std::string NotFoundBody(Language l, const std::string& back) {
+  return "<p class=\"error\">" + EscapeHtml(Words(l, "Not found.")) + "</p>" + BackLink(l, back);
+}
+
+// An entry without a title shows its address instead.
+std::string ShownTitle(const Image& entry) {
+  return entry.title.empty() ? entry.url : entry.title;
+}
+
+// The options of a folder choice: "기본" first, then the user's folders.
+std::string FolderOptions(const std::vector<Folder>& folders, std::optional<int32_t> chosen) {
+  // The chosen folder is preselected; with none chosen, or one not in the list, no option is
+  // marked and the browser shows the first of the select.
+  std::string html;
+  auto option = [&](int32_t number, const std::string& name) {
+    html += "<option value=\"" + std::to_string(number) + "\"" + (number == chosen ? " selected" : "") + ">" +
+            EscapeHtml(name) + "</option>";
+  };
+  option(0, "기본");
+  for (const auto& folder : folders) option(folder.number, folder.name);
+  return html;
+}
+
+// The form below the list that moves or deletes the ticked entries. Their checkboxes stand in the
+// list and name this form by its id.
+std::string SelectedForm(Language l, std::string_view csrf, const std::vector<Folder>& folders,
+                         const std::string& back) {
+  std::string folder = EscapeHtml(Words(l, "Folder"));
+  std::string html = "<form id=\"selected\" method=\"post\" action=\"/entries/selected\">" + Hidden("csrf", csrf) +
+                     Hidden("back", back);
+  // The empty first option stands for no folder, so a form sent without a choice moves nothing.
+  html += "<select name=\"folder\" aria-label=\"" + folder + "\"><option value=\"\">" + folder + "</option>" +
+          FolderOptions(folders, std::nullopt) + "</select>";
+  html += "<button type=\"submit\" name=\"change\" value=\"move\">" + EscapeHtml(Words(l, "Save")) + "</button>";
+  html += "<button type=\"submit\" name=\"change\" value=\"delete\">" + EscapeHtml(Words(l, "Delete")) +
+          "</button></form>";
+  return html;
+}
+
+// The page that shows the ticked entries before they are deleted.
+std::string DeleteQuestion(Language l, std::string_view csrf, const std::vector<Image>& entries,
+                           const std::string& back) {
+  // Its form posts the same entries again, now with "confirmed" set.
+  std::string html = "<h1>" + EscapeHtml(Words(l, "Delete")) + " (" + std::to_string(entries.size()) + ")</h1>";
+  html += "<form method=\"post\" action=\"/entries/selected\">" + Hidden("csrf", csrf) + Hidden("back", back) +
+          Hidden("change", "delete") + Hidden("confirmed", "1") + "<ul>";
+  for (const auto& entry : entries) {
+    html += "<li>" + Hidden("e" + std::to_string(entry.id), "1") + EscapeHtml(ShownTitle(entry)) +
+            "<div class=\"address\">" + EscapeHtml(entry.url) + "</div></li>";
+  }
+  html += "</ul><button class=\"danger\" type=\"submit\">" + EscapeHtml(Words(l, "Delete")) + "</button></form>";
+  return html + BackLink(l, back);
+}
+
+// The user's entries ticked in a form, newest first.
+std::vector<Image> SelectedEntries(Store& store, int64_t userId, const std::map<std::string, std::string>& fields) {
+  // FormFields keeps one value per name, so every entry has a field of its own: "e" and its id.
+  // Ids that are not, or no longer, this user's are left out.
+  std::vector<Image> out;
+  for (const auto& [name, value] : fields) {
+    if (!name.starts_with('e')) continue;
+    auto id = ParseInt32(std::string_view(name).substr(1));
+    auto entry = id ? store.FindEntry(userId, *id) : std::nullopt;
+    if (entry) out.push_back(std::move(*entry));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.uploaded > b.uploaded; });
+  return out;
+}
+
+// Files the entries in a folder and leaves everything else about them as it is.
+void MoveEntries(Store& store, int64_t userId, const std::vector<Image>& entries, int32_t folder) {
+  // The folder is checked first, so an unknown one moves no entry at all.
+  if (folder != 0 && !store.HasFolder(userId, folder)) throw StoreError("no such folder");
+  for (const auto& entry : entries) {
+    if (entry.folder == folder) continue;
+    NewImage changed;
+    changed.folder = folder;
+    changed.isPublic = entry.isPublic;
+    changed.url = entry.url;
+    changed.title = entry.title;
+    changed.note = entry.note;
+    store.UpdateEntry(userId, entry.id, changed);
+  }
 }
 
 std::time_t ParseLocalTime(const std::string& uploaded) {
@@ -189,6 +296,33 @@
   server.Get(R"(/entries/(\d+)/edit)", [this](const Request& q, Response& r) { EditPage(q, r); });
   server.Post(R"(/entries/(\d+)/edit)", [this](const Request& q, Response& r) { EditEntry(q, r); });
   server.Post(R"(/entries/(\d+)/delete)", [this](const Request& q, Response& r) { DeleteEntry(q, r); });
+  // Moves or deletes the entries ticked in the list, then returns to that list.
+  server.Post("/entries/selected", [this](const Request& q, Response& r) {
+    Visit visit = Begin(q, r);
+    auto fields = FormFields(q.body);
+    if (!FormAccepted(visit, q, r, Field(fields, "csrf"))) return;
+    Language l = visit.language;
+    std::string back = ListReturn(Field(fields, "back"));
+    std::string change = Field(fields, "change");
+    std::vector<Image> entries = SelectedEntries(store_, visit.user->id, fields);
+    if (change == "delete" && !entries.empty()) {
+      // The first post only shows what would go; the form on that page sends "confirmed".
+      if (Field(fields, "confirmed").empty()) {
+        return Show(visit, r, 200, Words(l, "Delete"), DeleteQuestion(l, visit.session.csrf, entries, back));
+      }
+      for (const auto& entry : entries) store_.DeleteEntry(visit.user->id, entry.id);
+    } else if (change == "move" && !entries.empty()) {
+      // Without a chosen folder there is nothing to do.
+      if (auto folder = ParseInt32(Field(fields, "folder"))) {
+        try {
+          MoveEntries(store_, visit.user->id, entries, *folder);
+        } catch (const StoreError&) {
+          return Show(visit, r, 400, "400", NotFoundBody(l, back));
+        }
+      }
+    }
+    Redirect(r, back);
+  });
   server.Get("/folders", [this](const Request& q, Response& r) { FoldersPage(q, r); });
   server.Post("/folders/add", [this](const Request& q, Response& r) { ChangeFolder(q, r, "add"); });
   server.Post(R"(/folders/(-?\d+)/rename)", [this](const Request& q, Response& r) { ChangeFolder(q, r, "rename"); });
@@ -431,6 +565,8 @@
   bool more = entries.size() > static_cast<size_t>(kPageSize);
   if (more) entries.pop_back();
   std::vector<Folder> folders = store_.Folders(visit.user->id);
+  // This very list, for the pages and forms that come back to it.
+  std::string here = ListAddress(search, folder, page);
 
   std::string body = "<form class=\"search\" role=\"search\" method=\"get\" action=\"/\">";
   body += "<input id=\"q\" name=\"q\" type=\"search\" value=\"" + EscapeHtml(search) + "\" placeholder=\"" +
@@ -460,8 +596,7 @@
   for (const auto& entry : entries) {
     std::string id = std::to_string(entry.id);
     bool web = IsWebAddress(entry.url);
-    // An entry without a title shows its address instead.
-    std::string title = entry.title.empty() ? entry.url : entry.title;
+    std::string title = ShownTitle(entry);
     body += "<li class=\"entry\" id=\"e" + id + "\">";
     if (entry.HasPicture()) {
       body += "<img class=\"thumb\" src=\"/thumb/" + id + ".png\" alt=\"\" loading=\"lazy\">";
@@ -481,9 +616,14 @@
     body += "<div class=\"meta\"><span class=\"folder\">" + EscapeHtml(FolderName(visit, entry.folder, folders)) +
             "</span><time>" + EscapeHtml(entry.uploaded.substr(0, 16)) + "</time>";
     if (!entry.isPublic) body += "<span class=\"private\">" + EscapeHtml(Words(l, "Private")) + "</span>";
-    body += "<a class=\"edit\" href=\"/entries/" + id + "/edit\">" + EscapeHtml(Words(l, "Edit")) + "</a></div></div></li>";
+    body += "<a class=\"edit\" href=\"/entries/" + id + "/edit" + BackQuery(here) + "\">" +
+            EscapeHtml(Words(l, "Edit")) + "</a>";
+    // The checkbox belongs to the form below the list, which its form attribute names.
+    body += "<input type=\"checkbox\" form=\"selected\" name=\"e" + id + "\" value=\"1\" aria-label=\"" +
+            EscapeHtml(title) + "\"></div></div></li>";
   }
   body += "</ol>";
+  if (!entries.empty()) body += SelectedForm(l, visit.session.csrf, folders, here);
   // The pager appears only when there is a previous or a next page.
   if (page > 1 || more) {
     body += "<nav class=\"pages\">";
@@ -509,35 +649,32 @@
   // The entry is looked up with the user's own id, so another user's entry id gives the same 404
   // as one that does not exist.
   auto entry = id ? store_.FindEntry(visit.user->id, *id) : std::nullopt;
-  if (!entry) return Show(visit, response, 404, "404", "<p class=\"error\">" + EscapeHtml(Words(l, "Not found.")) + "</p>");
+  // The edit link's query names the list this page was opened from.
+  std::string back = ListReturn(Field(FormFields(RawQuery(request)), "back"));
+  if (!entry) return Show(visit, response, 404, "404", NotFoundBody(l, back));
   std::string path = "/entries/" + std::to_string(entry->id);
   std::string body = "<h1>" + EscapeHtml(Words(l, "Edit entry")) + "</h1>";
   if (entry->HasPicture()) body += "<img class=\"thumb\" src=\"/thumb/" + std::to_string(entry->id) + ".png\" alt=\"\">";
   body += "<p class=\"address\">" + EscapeHtml(entry->url) + "</p>";
-  body += "<form class=\"edit\" method=\"post\" action=\"" + path + "/edit\">" + Hidden("csrf", visit.session.csrf);
+  body += "<form class=\"edit\" method=\"post\" action=\"" + path + "/edit\">" + Hidden("csrf", visit.session.csrf) +
+          Hidden("back", back);
   body += "<label>" + EscapeHtml(Words(l, "Title")) + "<input name=\"title\" value=\"" + EscapeHtml(entry->title) + "\"></label>";
   body += "<label>" + EscapeHtml(Words(l, "Note")) + "<textarea name=\"note\" rows=\"5\">" + EscapeHtml(entry->note) +
           "</textarea></label>";
-  body += "<label>" + EscapeHtml(Words(l, "Folder")) + "<select name=\"folder\">";
-  auto option = [&](int32_t number, const std::string& name) {
-    // The current folder is preselected; an entry whose folder is not in the list shows the first
-    // option, "기본".
-    body += "<option value=\"" + std::to_string(number) + "\"" + (number == entry->folder ? " selected" : "") + ">" +
-            EscapeHtml(name) + "</option>";
-  };
-  option(0, "기본");
-  for (const auto& folder : store_.Folders(visit.user->id)) option(folder.number, folder.name);
-  body += "</select></label>";
+  // The current folder is preselected; an entry whose folder is not in the list shows the first
+  // option, "기본".
+  body += "<label>" + EscapeHtml(Words(l, "Folder")) + "<select name=\"folder\">" +
+          FolderOptions(store_.Folders(visit.user->id), entry->folder) + "</select></label>";
   // The checkbox is checked when the entry is not public; EditEntry reads its presence back the
   // other way.
   body += "<label class=\"check\"><input type=\"checkbox\" name=\"private\" value=\"1\"" +
           std::string(entry->isPublic ? "" : " checked") + "> " + EscapeHtml(Words(l, "Private")) + "</label>";
   body += "<button type=\"submit\">" + EscapeHtml(Words(l, "Save")) + "</button></form>";
-  // The delete form sends no "back" field, so DeleteEntry returns to the list at "/".
+  // Both forms send the list's address as "back", so saving and deleting return to that list.
   body += "<form class=\"delete\" method=\"post\" action=\"" + path + "/delete\">" + Hidden("csrf", visit.session.csrf) +
-          "<button class=\"danger\" type=\"submit\">" + EscapeHtml(Words(l, "Delete this entry and its picture")) +
-          "</button></form>";
-  body += "<p><a href=\"/\">" + EscapeHtml(Words(l, "Back to the list")) + "</a></p>";
+          Hidden("back", back) + "<button class=\"danger\" type=\"submit\">" +
+          EscapeHtml(Words(l, "Delete this entry and its picture")) + "</button></form>";
+  body += BackLink(l, back);
   Show(visit, response, 200, Words(l, "Edit entry"), body);
 }
 
@@ -554,18 +691,21 @@
   changed.isPublic = Field(fields, "private").empty();
   // A folder value that is not a number files the entry in folder 0.
   changed.folder = ParseInt32(Field(fields, "folder")).value_or(0);
+  // A form without "back" returns to the plain list.
+  std::string back = ListReturn(Field(fields, "back"));
   bool updated = false;
   try {
     updated = id && store_.UpdateEntry(visit.user->id, *id, changed);
   } catch (const StoreError&) {
     // A StoreError raised by the update gives 400 with the "Not found." text.
-    return Show(visit, response, 400, "400", "<p class=\"error\">" + EscapeHtml(Words(l, "Not found.")) + "</p>");
+    return Show(visit, response, 400, "400", NotFoundBody(l, back));
   }
   // A missing id leaves updated false and gives 404, so id is known to be set at the redirect
   // below.
-  if (!updated) return Show(visit, response, 404, "404", "<p class=\"error\">" + EscapeHtml(Words(l, "Not found.")) + "</p>");
-  // The fragment jumps to the entry's list item, whose id is "e" followed by the entry id.
-  Redirect(response, "/#e" + std::to_string(*id));
+  if (!updated) return Show(visit, response, 404, "404", NotFoundBody(l, back));
+  // The fragment jumps to the entry's list item, whose id is "e" followed by the entry id. An
+  // entry that has left the list, for another folder say, leaves the browser at the top.
+  Redirect(response, back + "#e" + std::to_string(*id));
 }
 
 void WebPages::DeleteEntry(const httplib::Request& request, httplib::Response& response) {
@@ -574,10 +714,10 @@
   if (!FormAccepted(visit, request, response, Field(fields, "csrf"))) return;
   auto id = PathNumber(request);
   if (!id || !store_.DeleteEntry(visit.user->id, *id)) {
-    return Show(visit, response, 404, "404", "<p class=\"error\">" + EscapeHtml(Words(visit.language, "Not found.")) + "</p>");
-  }
-  // "back" lets a form return to where it was posted from; anything SafeReturn refuses goes to
-  // "/".
+    return Show(visit, response, 404, "404", NotFoundBody(visit.language, ListReturn(Field(fields, "back"))));
+  }
+  // "back" names the page to return to, for the edit page the list it was opened from; anything
+  // SafeReturn refuses goes to "/".
   Redirect(response, SafeReturn(Field(fields, "back")));
 }
 
